The one-draw verdict cases check only the rate, and the window of two hits has no counterpart made entirely of misses. Pin the four run statistics in every verdict case, and add the all-miss window, so that swapped or miscounted hit and miss runs are caught.

Each verdict case scores a one-draw window and compares `sglSsRate` with 100 or 0, then asks the plain loop for the same rate. The other four members of `Score` are computed for the same window but ignored here. A scorer that got the rate right and swapped `intSsErrCon` with `intSsTrueCon` would pass all these cases. The window statistics have a similar gap on a window of two hits: the miss runs are expected to be 0 and the hit runs 2, but the mirrored result, with two misses and no hit, is not checked beside it.

The verdict cases already carry what is needed. With one draw in the window, a run can only be that draw, so `c.hit` fixes all four values: on a hit `intSsTrueCon` and `intSsTrueLst` are 1 and the two miss counts are 0, and on a miss it is the other way round. I therefore derive the expectations from `c.hit` instead of adding columns to the case table, which would repeat the same fact in each row. The plain loop is compared on the same four values, since it is the independent reading of the rules and already stands beside the rate check.

For the longer window I reuse `allHit` and score the constant 5 in category 3 with the kill flag set. Each draw that is a hit for keep becomes a miss for kill, so the two draws should give a rate of 0, `intSsErrCon` and `intSsErrLst` of 2, and both hit counts of 0. Here a miss run has to grow past 1, which a one-draw case cannot show. I assert that the rate is present before dereferencing it, because an empty window has no rate and would otherwise be confused with a rate of 0.

As an example, take a verdict case with `hit` false. At present it passes once the rate is 0, even if the scorer reports a hit run of 1. With the new checks it also needs hit runs of 0 and miss runs of 1. I leave out windows that mix hits and misses, because a uniform window settles all four counts without relying on how a run that ended earlier is reported. The scoring itself does not need to change, and the existing expectations stay as they are.

@@ -126,6 +126,16 @@
         EXPECT_EQ(*s.sglSsRate, c.hit ? 100.f : 0.f) << c.what;
         const Score p = plain::score(h, c.value, c.category, c.kill);
         EXPECT_EQ(p.sglSsRate, s.sglSsRate) << c.what << " (plain loop)";
+        // The one draw of the window is the whole run on the side of its verdict; the other side
+        // has none.
+        EXPECT_EQ(s.intSsErrCon, c.hit ? 0 : 1) << c.what;
+        EXPECT_EQ(s.intSsTrueCon, c.hit ? 1 : 0) << c.what;
+        EXPECT_EQ(s.intSsErrLst, c.hit ? 0 : 1) << c.what;
+        EXPECT_EQ(s.intSsTrueLst, c.hit ? 1 : 0) << c.what;
+        EXPECT_EQ(p.intSsErrCon, s.intSsErrCon) << c.what << " (plain loop)";
+        EXPECT_EQ(p.intSsTrueCon, s.intSsTrueCon) << c.what << " (plain loop)";
+        EXPECT_EQ(p.intSsErrLst, s.intSsErrLst) << c.what << " (plain loop)";
+        EXPECT_EQ(p.intSsTrueLst, s.intSsTrueLst) << c.what << " (plain loop)";
     }
 }
 
@@ -166,6 +176,14 @@
     EXPECT_EQ(s.intSsErrLst, 0);
     EXPECT_EQ(s.intSsTrueCon, 2);
     EXPECT_EQ(s.intSsTrueLst, 2);
+    // Kill on the same draws turns both hits into misses: the run of misses is the whole window.
+    s = scoreConstant(allHit, "5", 3, true);
+    ASSERT_TRUE(s.sglSsRate);
+    EXPECT_EQ(*s.sglSsRate, 0.f);
+    EXPECT_EQ(s.intSsErrCon, 2);
+    EXPECT_EQ(s.intSsErrLst, 2);
+    EXPECT_EQ(s.intSsTrueCon, 0);
+    EXPECT_EQ(s.intSsTrueLst, 0);
 
     verify::History one(1);
     fixture::setDraw(one, 0, 2014100, {1, 2, 3, 4, 6, 7, 5});
